The toolbar is told through state 8 that the record has changed, but it keeps that to itself: the operator sees the same buttons and tooltips whether or not there is work still to save. While state 8 is on, GRABAR should be visibly marked without pushing the other buttons sideways, and the tooltips of GRABAR, CANCELAR and CERRAR should end with "hay cambios sin grabar". When the state goes off, the mark and the notice should go too. Which commands are enabled must not depend on it, and the tooltips shown at start must stay as they are.

FijarEstado accepts positions 1 to 8 and stores the flag in estados_ for each of them. It then looks up kComandoDeEstado, and seven of the eight entries there lead to an action whose enabled state follows the flag. The eighth entry is -1, so the test on c fails and nothing else happens. The comment above that lookup says as much: position 8 only records the flag.

The toolbar therefore knows that the record has changed and gives the operator no sign of it. The form already makes use of this position, since it calls FijarEstado(8, false), and it probably passes true once a field has been touched. The information reaches the toolbar at the right moment, so what is missing is only its presentation.

With the present lines, FijarEstado(8, true) passes the bounds check, sets estados_[7] to true, reads -1 into c and returns. The tooltip of GRABAR was built in the constructor from the action's text and from 123 minus 111, so it is "GRABAR (F12)" before the call and "GRABAR (F12)" after it. The button looks the same as well.

With the new lines, the same call still sets estados_[7] and still enables nothing, but it then goes on to MostrarCambio. The tooltips become "GRABAR (F12): hay cambios sin grabar", "CANCELAR (F8): hay cambios sin grabar" and "CERRAR (F10): hay cambios sin grabar", and the text of GRABAR is underlined. A later FijarEstado(8, false) restores "GRABAR (F12)", "CANCELAR (F8)" and "CERRAR (F10)" and removes the underline.

A call for another position behaves as it does now. FijarEstado(2, true) reads entry 1 of kComandoDeEstado, which is 2, and enables GRABAR. Since 2 is not kEstadoCambiado, the mark is not touched, so enabling the save command and announcing unsaved changes remain two separate facts.

That separation matters because the form also fetches the GRABAR action through Accion and calls setEnabled on it directly. If I derived the mark from whether GRABAR is enabled, it would follow that call as well, and it would show the wrong thing whenever the command is available on an unchanged record. State 8 is the only input that means what the operator needs to know, so the mark depends on state 8 alone.

For the visible sign I considered three options. Adding an asterisk to the action's text would make the button wider, and it would also make the text differ from the command's key text. A bold font has the same width problem: the buttons to the right of GRABAR would shift each time the record becomes changed or is saved, possibly under the mouse pointer. Underlining normally leaves the width of the text alone, so I choose that.

The font needs some care. I start from a default QFont and set only its underline attribute, so the button still takes family, size and weight from the toolbar when Qt resolves the font. Copying a complete font into the action would freeze those attributes at whatever they were at that moment. Clearing the mark goes through the same code with the underline set to false, so there is no earlier font to remember.

An underline by itself does not say what it means, which is why the tooltips carry the words. I include CANCELAR and CERRAR because those are the commands an operator is likely to hover over just when unsaved work is at stake. The notice only states that there are changes. It does not promise that CANCELAR discards them or that CERRAR asks first, because that is decided by whoever handles the click, and the toolbar should make no claims about it.

The choice of commands belongs in kTeclas. That table already pairs each command with its key code, and the tooltip is built from exactly those two values, so one more field per row keeps everything the tooltip needs together. A separate list of command names would repeat three of the texts and could drift away from the table. TeclaAbajo reads the rows by field name, so a third field does not disturb it.

The tooltip format currently stands inline in the constructor. Now that the text is produced at two moments, I move it into TextoAyuda, which takes a row and the flag. The constructor passes false, and because the action's text is the same command text that the comparison has just matched, the initial tooltips come out exactly as before. A second copy of the format string in MostrarCambio would be shorter today, but the two copies could diverge later.

MostrarCambio can be a local function because it needs nothing private. It receives the toolbar and finds the actions through Accion, which is public and returns null for an unknown text, so I check the result before using it. The class declaration stays as it is. Repeated calls with the same flag are harmless, since they compute the same tooltip and the same font again, and the form may well report a change on every keystroke.

One point still has to be checked: whether the form sets its own tooltip or font on any of these three actions. If it does, a call for position 8 would overwrite it. I think that is unlikely, because the constructor already gives the actions their tooltips, and what I know of the form's use of GRABAR concerns its enabled state.

A test should create the toolbar, note the tooltips of the eight actions, and call FijarEstado(8, true). It should then expect the three longer texts, the other five unchanged, an underlined font on GRABAR, and the same enabled states as before the call. After FijarEstado(8, false) all the tooltips should equal the noted ones and the underline should be gone. A last check that FijarEstado(2, true) enables GRABAR without underlining it pins down that the mark belongs to position 8. Two comments also have to change, the one in FijarEstado about position 8 and the one describing the kTeclas rows, since both would otherwise be out of date.

@@ -4,10 +4,13 @@
  * Every action except CERRAR starts disabled until FijarEstado enables it. TeclaAbajo finds the
  * key in kTeclas and the action by its text, and raises the action only when it is enabled.
  * CodigoPlataforma turns Qt keys into the codes TeclaAbajo expects.
+ * While state 8 marks the record as changed, GRABAR is underlined and the tooltips of GRABAR,
+ * CANCELAR and CERRAR say that there are unsaved changes.
  */
 #include "app/ventana/util_kit.hpp"
 
 #include <QAction>
+#include <QFont>
 
 #include "runtime/conversions.hpp"
 
@@ -17,21 +20,52 @@
 // Which command each state enables (index into kComandos), -1 for the "changed" mark.
 constexpr std::array<int, 8> kComandoDeEstado = {0, 2, 1, 3, 4, 5, 7, -1};
 
-// A platform key code and the command text it triggers.
+// The position of the "changed" mark, counted from 1 as FijarEstado does.
+constexpr int kEstadoCambiado = 8;
+
+// A platform key code, the command text it triggers, and whether the command's tooltip tells of
+// unsaved changes.
 struct TeclaComando {
     short codigo;
     const char* comando;
+    bool avisaCambio;
 };
 // The codes run from 113 for F2 to 123 for F12; a code minus 111 gives the F number shown in
 // tooltips.
-constexpr std::array<TeclaComando, 8> kTeclas = {{{113, "NUEVO"},
-                                                  {114, "CONSULTAR"},
-                                                  {115, "BORRAR"},
-                                                  {116, "PLANILLA"},
-                                                  {117, "REPORTE"},
-                                                  {119, "CANCELAR"},
-                                                  {121, "CERRAR"},
-                                                  {123, "GRABAR"}}};
+constexpr std::array<TeclaComando, 8> kTeclas = {{{113, "NUEVO", false},
+                                                  {114, "CONSULTAR", false},
+                                                  {115, "BORRAR", false},
+                                                  {116, "PLANILLA", false},
+                                                  {117, "REPORTE", false},
+                                                  {119, "CANCELAR", true},
+                                                  {121, "CERRAR", true},
+                                                  {123, "GRABAR", true}}};
+
+// What those tooltips add while the record is marked as changed.
+constexpr const char* kAvisoCambio = "hay cambios sin grabar";
+
+// The tooltip of a command: "GRABAR (F12)", followed by the notice when `cambiado` is set and the
+// command carries it.
+QString TextoAyuda(const TeclaComando& t, bool cambiado) {
+    const QString ayuda = QString("%1 (F%2)").arg(QString(t.comando)).arg(t.codigo - 111);
+    if (!cambiado || !t.avisaCambio) return ayuda;
+    return ayuda + ": " + kAvisoCambio;
+}
+
+// Shows or clears the "changed" mark. It leaves the enabled state of the actions alone.
+void MostrarCambio(const UtilKit& kit, bool cambiado) {
+    for (const auto& t : kTeclas) {
+        if (!t.avisaCambio) continue;
+        if (QAction* a = kit.Accion(t.comando)) a->setToolTip(TextoAyuda(t, cambiado));
+    }
+    QAction* grabar = kit.Accion("GRABAR");
+    if (!grabar) return;
+    // Underlined rather than bold, so that the button keeps its width and the others stay in
+    // place. Only the underline is set; the button takes the rest of the font from the toolbar.
+    QFont letra;
+    letra.setUnderline(cambiado);
+    grabar->setFont(letra);
+}
 
 }  // namespace
 
@@ -43,7 +77,7 @@
         const std::string tecla = kComandos[i];
         QAction* a = addAction(QString::fromStdString(tecla));
         for (const auto& t : kTeclas)
-            if (tecla == t.comando) a->setToolTip(QString("%1 (F%2)").arg(a->text()).arg(t.codigo - 111));
+            if (tecla == t.comando) a->setToolTip(TextoAyuda(t, false));
         a->setObjectName(QString::fromStdString(tecla));
         a->setData(QString::fromStdString(tecla));
         // tecla is captured by value because the loop's copy ends with each pass.
@@ -60,9 +94,10 @@
     if (posicion < 1 || posicion > 8) return;
     estados_[posicion - 1] = activo;
     // Position 2 reads entry 1 of kComandoDeEstado, which is 2, that is GRABAR in kComandos.
-    // Position 8 reads -1 and only records the flag.
+    // Position 8 reads -1: it enables no command and only shows or clears the "changed" mark.
     const int c = kComandoDeEstado[posicion - 1];
     if (c >= 0) acciones_[c]->setEnabled(activo);
+    if (posicion == kEstadoCambiado) MostrarCambio(*this, activo);
 }
 
 bool UtilKit::Estado(int posicion) const {
